The receive allocation tests claim that every C++ allocation of the process is counted, but allocations made through the alignment-taking forms of operator new go unnoticed, and no test shows that the counter counts at all. The tests also feed only intact streams, so the paths that throw data away are unguarded. Count the over-aligned forms too, and prove that each form is counted. Also check that invalid datagrams arriving in the middle of frames, and a frame discarded after a lost one, cause no allocation when the control draws into its window.

The whole value of these tests lies in one number being 0, so I first ask what that number covers. The comment at the top says that every C++ allocation of the process is counted while the stream is read, reassembled, decoded and drawn. The counting happens in `Allocate`, which adds one to `g_allocations` when `g_counting` is set and then calls malloc. Only an operator that ends in `Allocate` is counted.

The replaced operators take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler chooses it for types aligned more strictly than plain operator new guarantees. The standard library's default for that family obtains its memory by its own route and does not go through the replaced plain operator. Such an allocation is therefore made without `g_allocations` changing.

An example shows the effect. A request for 100 bytes at an alignment of 64 during a count leaves the total at 0 today, and a test that expects 0 passes. This matters here because pixel conversion and scaling buffers are exactly the kind of memory that people align to 32 or 64 bytes for vector instructions. A per-frame buffer of that sort could appear in the drawing path and the tests would stay green.

The fix is to replace the aligned forms as well. I move the counting condition into a small helper, `CountAllocation`, and add `AllocateAligned` beside `Allocate`. The helper still touches only the two atomics, so counting itself cannot allocate. Both functions call it first, which keeps one definition of what counts.

For the memory I use `std::aligned_alloc`, because its result may be passed to free, and every delete form here already ends in free. `aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at 64 becomes 128. A size of 0 is treated as 1 before rounding, for the same reason that `Allocate` does it. A size so close to the maximum that rounding would wrap throws bad_alloc, because otherwise the caller would receive a tiny block for a huge request.

The standard lets the default array, nothrow and sized forms forward to the basic aligned ones, so replacing two functions would be enough in principle. I prefer to spell out all the forms. The existing operators already do so, and a runtime that brings its own set of operators, as the sanitizers do, need not forward in the same way. The matching aligned deletes must come with them, since memory from our `aligned_alloc` has to be released by our free. The comment above the delete forms says that the memory came from malloc, so it has to mention `aligned_alloc` too.

The second weakness is that nothing demonstrates that the counter works. If the replaced operators were ever not linked in, or `g_counting` were not honoured, the total would be 0 and the tests would pass for the wrong reason. I want a positive control: call each of the eight forms once inside an `AllocationCount` and expect exactly 8. Under the present operators the same calls would give 4. The control also checks that the aligned pointers are really multiples of 64, because a replacement that ignored the alignment would be worse than none.

That control has to call the operators by name. A compiler is allowed to leave out the allocation behind a new-expression when it can see that the object is not needed, and then the expected 8 would depend on the optimisation level. Direct calls to `::operator new` do not have that freedom. Each pointer is released with the delete form that matches it, which also exercises the new aligned deletes.

The third gap is in what is delivered. `Deliver` sends whole frames in order, so every datagram is valid and no frame is missing. Yet the comment at the top promises nothing per datagram, and a real network produces datagrams that are dropped. The receive path has separate results for a datagram that fails validation and for a frame discarded after a lost one, and its header states that nothing is allocated. Error branches are where someone is likely to add a formatted message later, so they deserve a guard.

For invalid input I take a real datagram and cut it to `kHeaderSize`, which is 12 bytes, one short of the smallest datagram of the wire format. I send one such runt before every real datagram of frames 2 to 23, so the runts fall inside frames as well as between them. The receive path promises that an invalid datagram changes no state, so all 22 frames must still be drawn. That second expectation matters: a count of 0 would prove little if the runts had broken reassembly and nothing had been decoded.

Sending runts requires `Deliver` to be taken apart a little. I give the fixture a `Send` for a single datagram and a `ReadSent` that holds the existing read loop, with its limit of 1000 tries and its expectation on the count. `Deliver` uses both and behaves as before: it sends everything first, then reads until every datagram is in. In the runt test I read after each frame instead of once at the end, because the extra datagrams double the number waiting and I do not want to lean on the size of the socket buffer.

For the lost frame I need an outcome that follows from the documented rule and not from details of the assembler. The rule is that a frame which completes after a lost one and is no key frame is discarded. I therefore look for the first key frame from index 2 on, leave out the frame two before it, deliver the one directly before it, and continue from the key frame. If the key frame is at index 15, frames 2 to 12 arrive, frame 13 is lost, frame 14 is discarded and frames 15 to 23 are drawn. That is 11 plus 9, or 20 frames.

The total of 20 does not depend on where the key frame lies, because exactly one frame is lost and one discarded out of 22. This is why I place the gap relative to the key frame and do not hard-code an index. The stream options force a key frame every 15 frames, so one should fall well inside the 24. Two assertions still state the assumption: the index must be at least 4, so that neither warm-up frame is touched, and it must be below the stream size. On success those assertions allocate nothing, as with the ones that `Deliver` already makes while counting.

Both new stream tests let frames 0 and 1 through uncounted, since drawing sets itself up once for a size and rectangle. They compare `FramesDrawn` with its value after that warm-up. They end with the last frame drawn, just as the existing window test does, so the sequence values shared by the process are left as a following test finds them today. I place them after the full-screen test, whose own checks stay untouched. Finally, the comment at the top should mention the over-aligned forms and the dropped data, so that it describes what is really verified.

@@ -1,11 +1,14 @@
 // Nothing is allocated per datagram or per frame: a stream read from the receive socket,
 // reassembled, decoded and drawn into a window, and into the full-screen view, while every
-// C++ allocation of the process is counted. The first frames are let through uncounted:
-// drawing sets itself up once for a size and rectangle.
+// C++ allocation of the process is counted, over-aligned ones included. Invalid datagrams and a
+// frame discarded after a lost one allocate nothing either. The first frames are let through
+// uncounted: drawing sets itself up once for a size and rectangle.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,12 +33,27 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
 
-// The shared body of the replaced operators. It touches only the two atomics and malloc, so
-// counting never allocates by itself. malloc may return null for zero bytes, while operator new
-// must return a usable pointer; a size of 0 therefore asks for 1.
+// Touches only the two atomics, so counting never allocates by itself.
+void CountAllocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+}
+
+// The shared body of the replaced operators that take no alignment. malloc may return null for
+// zero bytes, while operator new must return a usable pointer; a size of 0 therefore asks for 1.
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for the operators that take an alignment. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size that would wrap in rounding cannot be had.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -63,8 +81,28 @@
     return nullptr;
   }
 }
-// Every delete form has to end in free because the memory came from malloc. Null is allowed, as
-// free ignores it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// Every delete form has to end in free because the memory came from malloc or aligned_alloc. Null
+// is allowed, as free ignores it.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -75,6 +113,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -100,6 +150,36 @@
     return g_allocations.load();
   }
 };
+
+// A count of 0 says something only if the counter sees each form of operator new. The operators
+// are called by name because a compiler may leave out the allocation of a new-expression.
+TEST(NetReceiveAllocationCounter, CountsEachFormOfOperatorNewOnce) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::size_t kAlignBytes = 64;
+  constexpr std::align_val_t kAlign{kAlignBytes};
+  AllocationCount count;
+  void* one = ::operator new(kSize);
+  void* many = ::operator new[](kSize);
+  void* oneNothrow = ::operator new(kSize, std::nothrow);
+  void* manyNothrow = ::operator new[](kSize, std::nothrow);
+  void* alignedOne = ::operator new(kSize, kAlign);
+  void* alignedMany = ::operator new[](kSize, kAlign);
+  void* alignedOneNothrow = ::operator new(kSize, kAlign, std::nothrow);
+  void* alignedManyNothrow = ::operator new[](kSize, kAlign, std::nothrow);
+  EXPECT_EQ(count.Stop(), 8u);
+  for (void* p : {alignedOne, alignedMany, alignedOneNothrow, alignedManyNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignBytes, 0u);
+  }
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneNothrow);
+  ::operator delete[](manyNothrow);
+  ::operator delete(alignedOne, kAlign);
+  ::operator delete[](alignedMany, kAlign);
+  ::operator delete(alignedOneNothrow, kAlign);
+  ::operator delete[](alignedManyNothrow, kAlign);
+}
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -136,6 +216,11 @@
     closesocket(state_.hRecvSocket);
   }
 
+  // Sends one datagram to the receive socket.
+  void Send(const Datagram& d) {
+    EXPECT_TRUE(peer_.SendTo(BoundPort(state_.hRecvSocket), d));
+  }
+
   // Sends frames [from, to) to the receive socket and reads them as ticks would.
   size_t Deliver(size_t from, size_t to) {
     // All datagrams are sent before the first read. The tests call this while counting, so sending
@@ -143,10 +228,15 @@
     size_t datagrams = 0;
     for (size_t i = from; i < to; ++i) {
       for (const Datagram& d : stream_[i].datagrams) {
-        EXPECT_TRUE(peer_.SendTo(BoundPort(state_.hRecvSocket), d));
+        Send(d);
         ++datagrams;
       }
     }
+    return ReadSent(datagrams);
+  }
+
+  // Reads as ticks would until the given number of sent datagrams is in.
+  size_t ReadSent(size_t datagrams) {
     size_t read = 0;
     // One call may find nothing waiting, so reading repeats until every datagram is in. The limit
     // of 1000 tries turns a lost datagram into a failed expectation rather than an endless loop.
@@ -155,6 +245,18 @@
     }
     EXPECT_EQ(read, datagrams);
     return read;
+  }
+
+  // Delivers the frames from 2 on, except the one two before the next key frame. The frame after
+  // the lost one completes but is no key frame, so it is discarded; drawing resumes with the key
+  // frame. Of the 22 frames 20 are drawn, wherever the key frame lies.
+  void DeliverWithALostFrame() {
+    size_t key = 2;
+    while (key < stream_.size() && !stream_[key].key) ++key;
+    ASSERT_GE(key, 4u);
+    ASSERT_LT(key, stream_.size());
+    Deliver(2, key - 2);
+    Deliver(key - 1, stream_.size());
   }
 
   velmora::test::PageWindow page_{800, 600};
@@ -203,5 +305,33 @@
   EXPECT_EQ(platform::FramesDrawn(window_), 0u);
 }
 
+TEST_F(NetReceiveAllocations, DroppingInvalidDatagramsAllocatesNothing) {
+  // A header without payload is one byte short of the smallest datagram.
+  Datagram runt = stream_[0].datagrams.front();
+  runt.resize(kHeaderSize);
+  Deliver(0, 2);
+  const uint64_t drawn = platform::FramesDrawn(window_);
+  AllocationCount count;
+  for (size_t i = 2; i < stream_.size(); ++i) {
+    for (const Datagram& d : stream_[i].datagrams) {
+      Send(runt);
+      Send(d);
+    }
+    ReadSent(2 * stream_[i].datagrams.size());
+  }
+  EXPECT_EQ(count.Stop(), 0u);
+  // The runts fell inside the frames and must not have disturbed their reassembly.
+  EXPECT_EQ(platform::FramesDrawn(window_), drawn + 22);
+}
+
+TEST_F(NetReceiveAllocations, DiscardingAFrameAfterALostOneAllocatesNothing) {
+  Deliver(0, 2);
+  const uint64_t drawn = platform::FramesDrawn(window_);
+  AllocationCount count;
+  DeliverWithALostFrame();
+  EXPECT_EQ(count.Stop(), 0u);
+  EXPECT_EQ(platform::FramesDrawn(window_), drawn + 20);
+}
+
 }  // namespace
 }  // namespace net::test
